When a call to `qqdlau` writes where it may not, the `damage` text that `library_delaunay` returns says too little to act on. An overrun of a triangle array reads the same for all three arrays, and no finding gives a place or a value. A bad `ntri` is called out of range without its number. Make the text say which array was overrun, how far it may be written, how many entries changed, and where and with what value the first one did. Show `ntri` beside `nmax`. Separate findings without a trailing semicolon. What counts as damage must stay the same.

The checks after the `qqdlau` call find damage correctly, but they discard most of what they know. `is_filled` reduces the guard entries of an array to one bool, and each caller turns a false result into a fixed phrase. For a triangle array the phrase is "written past nmax; ", whichever of the three arrays is being checked. The text in `run.damage` is what a person reads when a test on it fails, so the useful facts are lost exactly where they are needed.

Take an `nmax` of 41 and a stray 17 at index 41 of the second triangle array. Today the text is "written past nmax; ", and the reader still has to find out which array it was. With the new wording it is "i2ray written past its 41 entries: 1 changed, first [41] = 17". If all three arrays overrun, the present text is the same phrase three times in a row. The new text gives three findings with their own names, counts and values, joined by "; ".

The cause is the bool, so I replace `is_filled` with a function that returns the description itself, or an empty string when the guard is intact. Keeping `is_filled` and searching again on failure would state the same comparison twice, and the two could drift apart. The new search looks for entries that differ from the untouched value, which is the exact opposite of the present equality test. A NaN in a coordinate guard fails that equality today and therefore counts as damage, and it still does, because NaN is unequal to everything. An entry overwritten with the untouched value itself goes unnoticed both before and after.

I report the count and the first changed entry instead of every changed value. There are eight guard cells, so a full list would be possible, but with several arrays damaged it would bury the important part. The first place tells whether the write is off by one or further out, and the count tells a single stray entry from a longer run. The index is counted from 0, as in C, although the vertices stored in the triangle arrays are numbered from 1. A comment says so, because the two conventions meet in one message.

Coordinates need care when they are printed. A stream shows six significant digits by default, so a written value of -7777.251 would appear as -7777.25, which is precisely the untouched coordinate, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` of the element type, which is enough to tell any two doubles apart. `std::to_string` would be worse here, since its fixed six decimals turn a tiny value into zero. For `int32_t` entries the precision has no effect on the output, so one template serves both kinds of array.

The stated length is the `from` argument, meaning the number of entries that the call may use. For the triangle arrays that is `capacity`, which the surrounding checks already use. With a negative `nmax` it is 0, so an overrun reads as past 0 entries, which is true of the array, whereas a negative length would make no sense. For `xray` and `yray` it is `coordinates`, so 20 points with their room for three give 23.

The `ntri` message has the same weakness: "ntri is out of range; " fits a value of 43 as well as -1. With an `nmax` of 41 and an `ntri` of 43 the new text is "ntri is 43, out of range for an nmax of 41". Here I print `nmax` as it was passed, because a negative one is itself part of the explanation. An `ntri` of 0 above a negative `nmax` still adds nothing, as the comment over that branch promises.

Each phrase now carries its own "; ", so the text always ends in a dangling separator. A small function that adds a finding puts the separator only between two findings and ignores an empty one. That lets the overrun checks pass their result straight on without a condition at each call. The order remains triangle arrays, then `xray`, then `yray`, then `ntri`, and `written` is still computed from the same entries in the same loop.

The header promises that `damage` is empty if nothing was written where it may not be, and that continues to hold. Tests probably compare it with an empty string, and those are unaffected; any comparison with the old phrases would still have to be checked for. A test of the wording should pin down a changed entry in one named array, two findings with a single separator, and an intact guard that gives an empty text.

@@ -4,6 +4,9 @@
 #include "tests/algorithms/library_delaunay.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "quorix/algorithms.h"
 
@@ -14,11 +17,25 @@
 // Cells of untouched values appended past the end of each coordinate and triangle array.
 constexpr size_t guard_cells = 8;
 
-// True when every entry from `from` to the end equals value; from must not pass the size.
+// What qqdlau calls the triangle arrays.
+constexpr const char *corner_names[3] = {"i1ray", "i2ray", "i3ray"};
+
+// Tells how many entries from `from` to the end differ from `untouched`, and the place, counted
+// from 0, and value of the first. Empty if none does; from must not pass the size.
 template <class T>
-bool is_filled(const std::vector<T> &values, size_t from, T value) {
-  return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
-                     [value](T each) { return each == value; });
+std::string describe_overrun(const char *name, const std::vector<T> &values, size_t from,
+                             T untouched) {
+  const auto changed = [untouched](T each) { return each != untouched; };
+  const auto first = std::find_if(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                  values.end(), changed);
+  if (first == values.end()) return "";
+  std::ostringstream text;
+  // With fewer digits a value close to the untouched one would look just like it.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << name << " written past its " << from << " entries: "
+       << std::count_if(first, values.end(), changed) << " changed, first ["
+       << first - values.begin() << "] = " << *first;
+  return text.str();
 }
 
 // The places of the last entry that differs from `untouched`, plus 1.
@@ -27,6 +44,13 @@
   while (count > 0 && values[count - 1] == untouched_vertex)
     count--;
   return count;
+}
+
+// Appends a finding to the damage, with a semicolon between two. An empty finding adds nothing.
+void add_finding(std::string &damage, const std::string &finding) {
+  if (finding.empty()) return;
+  if (!damage.empty()) damage += "; ";
+  damage += finding;
 }
 
 }  // namespace
@@ -55,17 +79,20 @@
   run.result = qqdlau(xray.data(), yray.data(), n, corner[0].data(), corner[1].data(),
                       corner[2].data(), nmax, &run.ntri, &run.triangulation.status);
 
-  for (const std::vector<int32_t> &array : corner) {
-    if (!is_filled(array, capacity, untouched_vertex)) run.damage += "written past nmax; ";
-    run.written = std::max(run.written, written_entries(array, capacity));
+  for (size_t i = 0; i < 3; i++) {
+    add_finding(run.damage,
+                describe_overrun(corner_names[i], corner[i], capacity, untouched_vertex));
+    run.written = std::max(run.written, written_entries(corner[i], capacity));
   }
   // coordinates is x.size(), which with_room makes n + 3.
-  if (!is_filled(xray, coordinates, untouched_coordinate)) run.damage += "xray past n + 3; ";
-  if (!is_filled(yray, coordinates, untouched_coordinate)) run.damage += "yray past n + 3; ";
+  add_finding(run.damage, describe_overrun("xray", xray, coordinates, untouched_coordinate));
+  add_finding(run.damage, describe_overrun("yray", yray, coordinates, untouched_coordinate));
   // Triangles are read only when ntri lies from 0 to nmax; an ntri of 0 above a negative nmax is
   // out of range but not reported.
   if (run.ntri < 0 || run.ntri > nmax) {
-    run.damage += run.ntri == 0 ? "" : "ntri is out of range; ";
+    if (run.ntri != 0)
+      add_finding(run.damage, "ntri is " + std::to_string(run.ntri) +
+                                  ", out of range for an nmax of " + std::to_string(nmax));
   } else {
     for (size_t i = 0; i < static_cast<size_t>(run.ntri); i++)
       run.triangulation.triangles.push_back({corner[0][i], corner[1][i], corner[2][i]});
